The column test in the field value tests compares values read from stored columns with the generic JSON path, but nothing there exercises PrepareColumnText, the entry point that reads a TEXT column in place through a view. A field that read past the end of its view, or disagreed with the generic path, would go unnoticed. We want text columns checked through this entry point as well: agreement with the generic result, concrete expected values for several field types including JSON, geo point and multiple select, and an error for broken geo point text.

Field has three ways to turn outside data into a stored value. PrepareValue takes JSON, PrepareColumnValue takes a DbValue, and PrepareColumnText takes a string_view of a TEXT column, so that types which keep only what they parse need no copy of it. TextField, DateField and AutodateField override the third one, while NumberField, BoolField, JsonField, GeoPointField and SelectField inherit it. The loop over columns and field types only compares direct with generic, and the comment above the columns counts 50 comparisons, one per column and field. The view-based read has no part in that count.

This matters because the view has a failure mode that the other two entry points lack. A std::string or a JSON string ends where its value ends, but a view can end in the middle of a longer buffer. Code that hands data() to a function expecting a terminated string reads on into whatever follows. A test that passed a view over a whole std::string would probably miss this, because a terminator sits right behind the text.

For that reason I put the call into a fixture helper, PrepareText, which places the text between two "9" characters and passes only the middle part. I choose a digit because it damages most of the formats concerned. The number text "5" sits in the buffer "959", so a correct read gives 5.0 and a read past the end gives 59. The bool text "1" is followed by a 9, a date is followed by a 9 after its "Z", and a JSON object is followed by a stray character that makes the whole text invalid. The helper handles failure as Prepare does: it records the failure with EXPECT_TRUE and returns an empty FieldValue, so a failed result is never dereferenced.

The first use of the helper belongs in the existing loop. When a column holds a std::string, its view-based result must equal *generic, which has already been checked by the ASSERT_TRUE. For the text "1" on a number field, the present lines compare direct with generic and stop there. With the new lines, the same text also goes through PrepareColumnText and has to give that same value. I leave null, numeric and blob columns out of this step, because PrepareColumnText is declared for TEXT columns. Five of the columns are texts, so five field types give 25 more comparisons, and the comment with the count has to say so.

Agreement alone is not quite enough, since two paths could share a mistake. I therefore add a separate test with concrete expected values: "hello" for text, 5.0 for number, true for bool, and the parsed DateTime for date and autodate. It also covers JsonField, GeoPointField and a SelectField with max_select set to 3. These three have no column conversion of their own, so their rows check that the inherited route delivers JSON text, a point and a list from a view.

I considered adding those three types to the loop instead. However, the loop asserts that both results succeed, and a geo point field cannot read a text such as "not a date" as a point, so the assertion would stop the test. Separate rows with suitable texts avoid that and leave the existing assertion as strict as it is.

The failing side still deserves a check. The geo point test already expects PrepareValue to reject the string "{bad" instead of returning an empty point. PrepareColumnText is documented through PrepareColumnValue, which is in turn documented as PrepareValue of a column value, so the same text must be an error there too. One more EXPECT_FALSE beside the existing one pins this down.

Everything relies on calls that Field already declares, so no header has to change. The one point I infer rather than read is that the inherited PrepareColumnText simply forwards the text to the value-based conversion, which its documented contract implies. The opening comment of the tests should also mention text columns read through a view, because they are now one of the stages that the later tests look at.

@@ -3,9 +3,9 @@
  * values, validating them, applying modifier keys such as "tags+", and generating text. In the
  * table test, input usually goes through PrepareValue, is set raw on a fake record and is then
  * validated; values that JSON input cannot produce skip the first step. Later tests look at single
- * stages of that path, including the form written to the database. The last ones change a text
- * field's patterns between calls and use one field from several threads, because compiled patterns
- * must follow the current text and stand concurrent use.
+ * stages of that path, including text columns read through a view and the form written to the
+ * database. The last ones change a text field's patterns between calls and use one field from
+ * several threads, because compiled patterns must follow the current text and stand concurrent use.
  */
 #include <cmath>
 #include <functional>
@@ -84,6 +84,16 @@
     EXPECT_TRUE(value) << raw;
     // EXPECT_TRUE records a failure but does not stop, so a default value is returned to avoid
     // dereferencing a failed result.
+    return value ? *value : FieldValue();
+  }
+  // Prepares `text` as a TEXT column that is read in place.
+  FieldValue PrepareText(const Field& field, std::string_view text) {
+    FakeRecord record(collection_);
+    // The view lies inside a longer buffer, so a field that reads past its end picks up a digit
+    // instead of stopping at a terminator.
+    const std::string buffer = "9" + std::string(text) + "9";
+    auto value = field.PrepareColumnText(record, std::string_view(buffer).substr(1, text.size()));
+    EXPECT_TRUE(value) << text;
     return value ? *value : FieldValue();
   }
 
@@ -300,7 +310,8 @@
   };
   // Covers null, whole and fractional numbers, text that is or is not a date, and a blob. Each is
   // given to every field type below, so a date text also reaches the number and bool fields: 10
-  // columns by 5 fields make 50 comparisons.
+  // columns by 5 fields make 50 comparisons. The 5 text columns are also read in place, which adds
+  // 25 more.
   const std::vector<DbValue> columns = {nullptr,
                                         int64_t{0},
                                         int64_t{1700000000},
@@ -322,7 +333,36 @@
       // Both results are dereferenced next, so a failed one must end the test here.
       ASSERT_TRUE(direct && generic);
       EXPECT_EQ(*direct, *generic) << field->Type() << " " << json::serialize(as_json(column));
+      if (const auto* text = std::get_if<std::string>(&column)) {
+        EXPECT_EQ(PrepareText(*field, *text), *generic) << field->Type() << " in place: " << *text;
+      }
     }
+  }
+}
+
+// Pins the values themselves, since the comparison above would miss a mistake that both ways of
+// reading share. The last three types have no column conversion of their own.
+TEST_F(FieldValuesTest, ColumnTextIsReadInPlace) {
+  const char* date = "2024-01-02 03:04:05.678Z";
+  struct Case {
+    std::function<std::unique_ptr<Field>()> make;
+    const char* text;
+    FieldValue stored;
+  };
+  const Case cases[] = {
+      {Make<TextField>(), "hello", FieldValue(std::string("hello"))},
+      {Make<NumberField>(), "5", FieldValue(5.0)},
+      {Make<BoolField>(), "1", FieldValue(true)},
+      {Make<DateField>(), date, FieldValue(*DateTime::Parse(date))},
+      {Make<AutodateField>(), date, FieldValue(*DateTime::Parse(date))},
+      {Make<JsonField>(), "{\"a\":1}", FieldValue(JsonRaw("{\"a\":1}"))},
+      {Make<GeoPointField>(), "{\"lon\":1,\"lat\":2}", FieldValue(GeoPoint{1, 2})},
+      {Make<SelectField>([](auto& f) { f.max_select = 3; }), "[\"a\",\"b\"]",
+       FieldValue(std::vector<std::string>{"a", "b"})},
+  };
+  for (const auto& c : cases) {
+    auto field = c.make();
+    EXPECT_EQ(PrepareText(*field, c.text), c.stored) << field->Type() << " " << c.text;
   }
 }
 
@@ -333,6 +373,8 @@
   // This is a JSON string whose text looks like an object, not parsed JSON. The field tries to
   // read the text as a point, and broken text is an error instead of an empty point.
   EXPECT_FALSE(geo.PrepareValue(record, json::value("{bad")));
+  // The same text stored in a column is an error too.
+  EXPECT_FALSE(geo.PrepareColumnText(record, "{bad"));
   EXPECT_EQ(*geo.PrepareValue(record, json::value("")), FieldValue(GeoPoint{}));
   auto partial = geo.PrepareValue(record, json::parse(R"({"lat":5,"other":1})"));
   ASSERT_TRUE(partial);
